Text set in the Latin fonts carries no Unicode mapping of its own. A reader must derive it from WinAnsiEncoding, which treats code 0xA0 as an ordinary space and 0xAD as an ordinary hyphen. Text copied or extracted from a report can therefore differ from the cell it came from, while right-to-left text already has a ToUnicode map. Give the regular and the bold Latin font a ToUnicode map covering the printable code page 1252 characters they show, including 0x80 to 0x9F. A weight that shows no such character should get no map. Right-to-left output stays as it is.

The Latin font object in writeLatin names its /Encoding as /WinAnsiEncoding and points to a descriptor, and that is all a reader has for turning codes back into text. For most codes this is enough, because WinAnsiEncoding gives each one a glyph name and the name leads to a Unicode value. The right-to-left fonts do better: writeRtl reserves a toUnicode object and writes a CMap for it.

The gap is in two codes that WinAnsiEncoding merges with others. In the PDF specification, 0xA0 is a second code for the space glyph and 0xAD is a second code for the hyphen glyph. A cell that holds a no-break space, for example between a number and its unit, probably comes back from extraction with an ordinary space. A soft hyphen likewise comes back as a plain hyphen. The page looks right, but the copied text no longer equals the cell.

The information needed is already at hand when the font is written. Each LatinFont keeps a usage string of 256 spaces, and mkPDFString is documented to set the entry of every byte value it meets to '!'. So for any code, usage tells whether that weight showed it. Code page 1252 is fixed, so the Unicode value follows from the code alone, and nothing has to be read back from getFParam as writeRtl does.

For the conversion, the codes from 0x20 to 0x7F and from 0xA0 to 0xFF equal their Unicode values. Only 0x80 to 0x9F differ, so a table of 32 entries, kCp1252High, is sufficient. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. They hold 0 in the table and get no record, because inventing a target for them would put something into the extracted text that the code page does not define.

toUnicodeCMap is the natural function to share, but at present it takes characters and passes each one through unicodeTarget, which turns Arabic presentation forms into base letters. Latin characters have no use for that step, and I would rather not depend on how the library's Arabic conversion treats a euro sign. I therefore let a record hold the finished hex target instead of the character. writeRtl calls unicodeTarget when it builds its records, and the Latin side calls hex4 directly. The CMap writer then only formats what it is given.

For the right-to-left fonts the result does not change. The same code is paired with the same unicodeTarget result, only computed in the loop that collects the records and not while the CMap text is put together. The string contents, which feeds the subset tag, is still built from hex4 of the character itself, so the tag of a right-to-left subset keeps its value.

Another way would be a /Differences array in the Latin /Encoding with glyph names for the no-break space and the soft hyphen. I decide against it, because for a TrueType font the glyph names also take part in choosing the glyph, so it could alter what is drawn in order to repair what is extracted. A ToUnicode map leaves glyph selection alone, and /WinAnsiEncoding stays in the font object next to it.

Take a regular-weight text of the three bytes 0x41, 0xA0 and 0x80. Under the present lines the font object ends with the descriptor reference, and the reader works out A, a space and the euro sign from the encoding. Under the new lines latinRecords returns three records in code order, and the CMap holds "3 beginbfchar" followed by <41> <0041>, <80> <20AC> and <A0> <00A0>. The middle byte is now extracted as U+00A0, which is what the cell contained.

A weight can also be written without having shown anything, as the comment on writeObjects explains, since the resource dictionary names /F1 and /F2 regardless. Its usage is all spaces, so latinRecords returns nothing. A CMap without entries would be legal but useless, so in that case I reserve no object and leave /ToUnicode out. The check has to come before pdf.reserve(), because PdfFile requires every reserved number to be written before finish(). The same branch covers a weight whose only marked codes are ones without a record.

The loop starts at code 32, which matches the /FirstChar 32 of the font object. A control byte below that may be marked in usage, but the font gives it no width, so mapping it would serve no purpose. The upper end is the size of usage, so code 255 is included. At most 219 records can result, namely 224 codes less the five undefined ones. toUnicodeCMap already splits its records into blocks of at most 100, so the larger case needs no extra handling.

The map goes out in the same way as the right-to-left one: plainStreamFile writes a work file and writeStreamFile turns it into the object. The work file takes its name from the weight, latin.cmap or latin-bold.cmap, so the two weights do not overwrite each other. A report that shows Latin text gets one more object for each weight in use, and the numbers of objects reserved later move up accordingly. Anything that compares whole output files byte for byte would notice that, which still has to be checked among the tests.

A test should extract a cell with 0xA0 and 0xAD and expect U+00A0 and U+00AD, and one with 0x80 and expect U+20AC. It should check that a report without bold text has no /ToUnicode in the bold font object, and that a bold text brings one. A text containing 0x81 should give no <81> entry in the map. For an Arabic report, the entry of a lam-alef ligature should still hold two units, which pins down that unicodeTarget is applied on the right-to-left side after its move.

@@ -28,6 +28,14 @@
 constexpr int32_t kSymbolic = 4;
 // One-byte codes of a Unicode subset: 1 to 255.
 constexpr int32_t kMostCodes = 255;
+// The characters of code page 1252 at 0x80 to 0x9F, with 0 where the code page has none. Its other
+// codes equal their Unicode values.
+constexpr std::array<uint16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 // The size does not change what the font tables give.
 constexpr float kAnySize = 12;
 
@@ -56,9 +64,32 @@
     return target.empty() ? hex4(unit) : target;
 }
 
-// Each record pairs a one-byte code with the character it shows. Codes are printed as two digits
-// to match the <00> <FF> code space.
-std::string toUnicodeCMap(const std::vector<std::pair<int32_t, uint32_t>>& records) {
+// One-byte codes, each with the text it stands for as UTF-16BE hex digits.
+using ToUnicodeRecords = std::vector<std::pair<int32_t, std::string>>;
+
+// The records of the characters marked in a Latin usage string. WinAnsiEncoding alone would give
+// a no-break space back as a space and a soft hyphen as a hyphen. Codes below 32 are left out, as
+// the font starts at 32, and so are codes without a character in code page 1252.
+ToUnicodeRecords latinRecords(const std::string& usage) {
+    ToUnicodeRecords records;
+    for (size_t code = 32; code < usage.size(); ++code) {
+        if (usage[code] == ' ') {
+            continue;
+        }
+        uint32_t unit = static_cast<uint32_t>(code);
+        if (code >= 0x80 && code <= 0x9F) {
+            unit = kCp1252High[code - 0x80];
+        }
+        if (unit != 0) {
+            records.emplace_back(static_cast<int32_t>(code), hex4(unit));
+        }
+    }
+    return records;
+}
+
+// Codes are printed as two digits to match the <00> <FF> code space. The targets are written as
+// they stand in the records.
+std::string toUnicodeCMap(const ToUnicodeRecords& records) {
     std::string text =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -72,7 +103,7 @@
         for (size_t k = i; k < i + count; ++k) {
             char code[8];
             std::snprintf(code, sizeof code, "%02X", records[k].first & 0xFF);
-            text += "<" + std::string(code) + "> <" + unicodeTarget(records[k].second) + ">\n";
+            text += "<" + std::string(code) + "> <" + records[k].second + ">\n";
         }
         text += "endbfchar\n";
     }
@@ -196,7 +227,7 @@
 }
 
 // Both Latin fonts are written even if one showed no text, because the resource dictionary names
-// /F1 and /F2 regardless.
+// /F1 and /F2 regardless. A font that showed no text gets no ToUnicode map.
 void Fonts::writeObjects(PdfFile& pdf, WorkFolder& work, const StreamFileWriter& writeStreamFile) {
     writeLatin(pdf, work, writeStreamFile, false);
     writeLatin(pdf, work, writeStreamFile, true);
@@ -206,8 +237,8 @@
 }
 
 // getFParam cuts the subset to the characters in the usage string and returns the stream's length,
-// which becomes /Length. The font file and descriptor get new object numbers, while the font
-// itself uses the one reserved in the constructor.
+// which becomes /Length. The font file, the descriptor and the ToUnicode map get new object
+// numbers, while the font itself uses the one reserved in the constructor.
 void Fonts::writeLatin(PdfFile& pdf, WorkFolder& work, const StreamFileWriter& writeStreamFile,
                        bool bold) {
     const LatinFont& font = latin_[bold ? 1 : 0];
@@ -231,11 +262,21 @@
     writeStreamFile(fileObject, fontFileObject(work, stream, length, name));
     pdf.writeObject(descriptorObject,
                     descriptorBody(descriptor, baseFont, kNonsymbolic, fileObject));
+    // The number is reserved only when there is a map to write, since every reserved object has to
+    // be written.
+    std::string toUnicodeEntry;
+    ToUnicodeRecords records = latinRecords(font.usage);
+    if (!records.empty()) {
+        int32_t toUnicode = pdf.reserve();
+        writeStreamFile(toUnicode, plainStreamFile(work, name + ".cmap", toUnicodeCMap(records)));
+        toUnicodeEntry = " /ToUnicode " + std::to_string(toUnicode) + " 0 R";
+    }
     pdf.writeObject(font.object, "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont +
                                      " /FirstChar 32 /LastChar 255 /Widths " +
                                      widthArray(widths, 2 + 32, 2 + 255) +
                                      " /Encoding /WinAnsiEncoding /FontDescriptor " +
-                                     std::to_string(descriptorObject) + " 0 R >>");
+                                     std::to_string(descriptorObject) + " 0 R" + toUnicodeEntry +
+                                     " >>");
 }
 
 // Reads back which code stands for which character and builds the ToUnicode map from it. The font
@@ -261,12 +302,12 @@
     // and out[5].
     size_t missing = static_cast<size_t>(out[0]);
     size_t recordCount = static_cast<size_t>(out[missing + 1]);
-    std::vector<std::pair<int32_t, uint32_t>> records;
+    ToUnicodeRecords records;
     std::string contents;
     for (size_t j = 0; j < recordCount; ++j) {
         int32_t code = out[missing + 2 + 2 * j];
         auto unicode = static_cast<uint32_t>(out[missing + 3 + 2 * j]);
-        records.emplace_back(code, unicode);
+        records.emplace_back(code, unicodeTarget(unicode));
         // The characters in record order feed the subset's tag, so it changes when the set of
         // characters does.
         contents += hex4(unicode);
